Some waits in the line highlighter tests hide a broken run instead of reporting it. The wait for "done" also accepts one recorded for an earlier run, so a test that starts a second run can pass or compare colours before that run has finished. Other waits have no time limit: the wait for a run's end, the one for the run without an editor, and those made while the main thread has given up the baton. There a stuck run hangs the whole test program. Such tests should wait for the right run, and fail within a bounded time.

The tests wait for the highlighter in three ways: `waitForDone`, `waitForRunEnd` and bare loops around `std::this_thread::yield()`. Each is fine as long as the highlighter behaves. What matters in a test is the other case, and there some of these waits either return too early or never return at all.

`waitForDone` counts the `kDone` entries in `editor->trace` and is satisfied by any count above zero. The trace is a record that lasts until somebody calls `clearRecords`, and `TestEditor::setText` does not clear it. A "done" from an earlier run therefore satisfies a wait that is meant for a later one.

The test of the lines lock shows this plainly. It calls `pendingWhenTheMainThreadGetsTheLock` twice, each time followed by `EXPECT_TRUE(waitForDone())`. After the first pair the trace holds one -1, which is the value of `kDone`. At the second wait the count is already 1, so the check passes even if the second run stops halfway. If the helper clears the records on entry, the count is 0 when the second text is set, and only the second run's own "done" can raise it to 1.

The test that makes edits and a style change has a subtler form of the same fault. The loop before `EXPECT_GT(steps, 3)` probably goes on only while the run is under way, and its last action is an edit. If the run ends during the yield before that edit, its "done" is still in the message queue when `Highlight` starts another run for the edited lines. The event loop can then deliver the old "done" first, `waitForDone` returns, and the comparison with a highlighting from the top reads lines that the new run has not reached.

Clearing the records alone does not help there, because the stale entry is not in the trace yet. The test has to take delivery of it first: if the highlighter is no longer running, it waits for the queued "done", clears the records and only then calls `Highlight`. If the run is still under way, `Highlight` starts nothing and the only "done" to come is the right one, so that path stays as it is. The main thread holds the baton between the check and the call, so the run cannot end in between.

I considered making `waitForDone` itself smarter, for instance by requiring that `kDone` is the last entry or that no run is under way. Neither is sufficient. A new run that has recorded nothing yet leaves the old "done" last, and a run can be over while its message is still queued. Only the test knows which run it means, so I keep the condition and state the rule in a comment above the function.

The second group of waits has no limit. `waitForRunEnd` and the test without an editor use `Baton::waitUntil`, which returns only when its condition holds. Two other tests give up the baton and then loop until the worker has got somewhere. If the worker never gets there, the process hangs, and every test after it is lost along with the name of the one that failed.

The kill test is the clearest example. It waits until `batch.linesColoured()` reaches 2, stores the count in `seen` and then loops while the count equals `seen`. Suppose colouring stalls at 2: `seen` is 2, the comparison stays true and the loop never ends. The same happens if the main thread is held up so long that the run has coloured its last line before `seen` is read. With a limit, the second wait answers false after 60 seconds and the test fails with a message.

A time limit cannot simply be put into the condition given to `Baton::waitUntil`, because waiters check it when something updates the baton's state, and a stuck run updates nothing. I therefore poll. A single function, `pollUntil`, checks the condition, compares the steady clock with a deadline, calls `Baton::yield` and then yields the processor. It reads `std::chrono::steady_clock` directly, since the baton's own clock can be replaced by tests.

`Baton::yield` makes one function serve both situations. When the main thread holds the baton, a run that waits for it gets it there and can make progress. When the main thread has released it, the call is documented to return at once. Polling also delivers no queued messages, which is the property that `waitForRunEnd` promises in its comment.

A failed wait must not leave the baton in the wrong state. In the carry test and in the kill test the result is kept in a local, `Baton::acquire` runs in any case, and only then comes the assertion. Asserting earlier would return from the test body without the baton, and `TearDown` would then destroy the editor while the worker might be running. In the kill test the kill also precedes the assertion, so no run is left behind.

The bound that the kill test checks is untouched: `atKill` is still read immediately before `kill`, and the count may still grow by at most one afterwards. The polling adds a clock read and a function call per turn, which is small next to the milliseconds that the slow pattern is meant to cost per line. I choose 60 seconds because a loaded machine should never reach that limit, while a hang is still reported.

With the second wait now meaningful, I also want to check what it waited for. A small fixture helper expects an empty work list and every line highlighted, and the lines lock test uses it after both runs. I turn its two waits into `ASSERT_TRUE`, because those checks say nothing useful about a run that has not finished.

Two tests pin the waiting itself. One sets three texts of 30, 5 and 60 lines in turn and expects exactly one "done" for each run, with the whole text highlighted. The other gives `pollUntil` a condition that never holds and a limit of 5 milliseconds, once with the baton and once without it. It expects false both times and checks that polling changes nothing about who holds the baton. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -83,6 +84,24 @@
     return a;
 }
 
+// How long a test waits for the thread before it fails: far more than any run here takes.
+constexpr std::chrono::seconds kPollLimit{60};
+
+// Waits until condition holds, without delivering queued messages; false when it does not hold
+// within the limit. A thread that holds the baton hands it to the threads waiting for it
+// meanwhile; one that does not hold it goes on without it. The condition is read under no lock.
+bool pollUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = kPollLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Baton::yield();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class LineHighlighterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,12 +121,24 @@
     LineHighlighter& highlighter() { return *editor->highLighterTask(true); }
     std::shared_ptr<LineManager> lines() { return editor->private_lines(); }
 
-    // Waits for the thread without letting the event loop deliver queued messages.
+    // What a run that went to its end leaves behind.
+    void expectWholeTextHighlighted()
+    {
+        EXPECT_THAT(editor->pendingLines(), ::testing::IsEmpty());
+        for (int i = 0; i < lines()->Count(); ++i)
+            EXPECT_TRUE(lines()->getLine(i)->isHighlighted()) << i;
+    }
+
+    // Waits for the thread without letting the event loop deliver queued messages. A run that
+    // does not end within the limit fails the test.
     void waitForRunEnd()
     {
-        Baton::waitUntil([this] { return !highlighter().isRunning(); });
-    }
-
+        EXPECT_TRUE(pollUntil([this] { return !highlighter().isRunning(); })) << "the run does not end";
+    }
+
+    // Waits until the trace holds a "done". One of an earlier run counts as well: a test that
+    // starts a further run clears the records first, and where the earlier "done" may still be
+    // queued it waits for that one before it clears them.
     bool waitForDone()
     {
         return waitInEventLoop([this] { return std::count(editor->trace.begin(), editor->trace.end(), kDone) > 0; });
@@ -290,7 +321,7 @@
     owner.reset();
 
     orphan.start();
-    Baton::waitUntil([&] { return !orphan.isRunning(); });
+    ASSERT_TRUE(pollUntil([&] { return !orphan.isRunning(); })) << "the run does not end";
     EXPECT_EQ(workList->RangeCount(), 1);
     EXPECT_FALSE(MessageCenter::isMessageInQueue(Variant::reference(&orphan), 1, 0));
 }
@@ -348,6 +379,8 @@
 namespace {
 int pendingWhenTheMainThreadGetsTheLock(TestEditor& editor, bool indentVisually, bool keepEntireTextIndented)
 {
+    // The "done" of an earlier run must not pass for the one of the run started here.
+    editor.clearRecords();
     editor.indentVisually = indentVisually;
     editor.keepEntireTextIndented = keepEntireTextIndented;
     int pendingWhenMainGotIn = -1;
@@ -378,9 +411,43 @@
     // Re-indenting with characters after every edit acts on the block structure the run settles,
     // so the run keeps the lock; otherwise (the default) paints and keys get in between lines.
     EXPECT_EQ(pendingWhenTheMainThreadGetsTheLock(*editor, false, true), 0);
-    EXPECT_TRUE(waitForDone());
+    ASSERT_TRUE(waitForDone());
+    expectWholeTextHighlighted();
     EXPECT_GT(pendingWhenTheMainThreadGetsTheLock(*editor, false, false), 0);
-    EXPECT_TRUE(waitForDone());
+    ASSERT_TRUE(waitForDone());
+    expectWholeTextHighlighted();
+}
+
+// Runs one after another in the same editor: each ends in one "done", with its text highlighted.
+TEST_F(LineHighlighterTest, EveryRunReportsADoneOfItsOwn)
+{
+    for (const int count : {30, 5, 60}) {
+        editor->clearRecords();
+        editor->setText(plainLines(count));
+        ASSERT_TRUE(waitForDone()) << count;
+        waitForRunEnd();
+        EXPECT_EQ(std::count(editor->trace.begin(), editor->trace.end(), kDone), 1) << count;
+        EXPECT_EQ(lines()->Count(), count);
+        expectWholeTextHighlighted();
+    }
+}
+
+// The tests' own wait: a condition that never holds ends it at its limit, and whether this thread
+// holds the baton is the same afterwards.
+TEST_F(LineHighlighterTest, APollGivesUpAtItsLimitWithAndWithoutTheBaton)
+{
+    const auto never = [] { return false; };
+    constexpr std::chrono::milliseconds shortLimit{5};
+    EXPECT_TRUE(pollUntil([] { return true; }, shortLimit));
+    EXPECT_FALSE(pollUntil(never, shortLimit));
+    EXPECT_TRUE(Baton::isHeld());
+
+    Baton::release();
+    const bool heldInTime = pollUntil(never, shortLimit);
+    const bool batonHeld = Baton::isHeld();
+    Baton::acquire();
+    EXPECT_FALSE(heldInTime);
+    EXPECT_FALSE(batonHeld);
 }
 
 // ---------------------------------------------------------------- after an edit, as from the top
@@ -599,6 +666,12 @@
         editor->edit(offset, std::min(pick(0, 3), length - offset), randomText(pick(0, 3)));
     }
     EXPECT_GT(steps, 3);
+    if (!highlighter().isRunning()) {
+        // The run ended before the last edit and its "done" may still be queued: it must not pass
+        // for the "done" of the run that takes that edit up.
+        ASSERT_TRUE(waitForDone());
+        editor->clearRecords();
+    }
     editor->Highlight();
     ASSERT_TRUE(waitForDone());
     ASSERT_EQ(colouring(*lines()), colouringFromTheTop(text(), *editor->syntax));
@@ -795,9 +868,10 @@
     };
     editor->Highlight();
     Baton::release(); // to the run
-    while (!carryAtLine2)
-        std::this_thread::yield();
+    const bool reachedLine2 = pollUntil([&] { return carryAtLine2.load(); });
+    // Also after a vain wait: the editor is taken down by a thread that holds the baton.
     Baton::acquire();
+    ASSERT_TRUE(reachedLine2) << "the carry does not get to line 2";
     EXPECT_EQ(editor->trace, (Indexes{0, 1, 2}));
     EXPECT_THAT(editor->pendingLines(), ElementsAreArray(Indexes{3}));
 
@@ -897,14 +971,15 @@
 
     // Without the baton, this thread sees the count go up as the copies are coloured.
     Baton::release();
-    while (batch.linesColoured() < 2)
-        std::this_thread::yield();
+    const bool underWay = pollUntil([&] { return batch.linesColoured() >= 2; });
     const unsigned seen = batch.linesColoured();
-    while (batch.linesColoured() == seen)
-        std::this_thread::yield();
+    const bool goesOn = underWay && pollUntil([&] { return batch.linesColoured() != seen; });
     const unsigned atKill = batch.linesColoured();
+    // Also after a vain wait: the run is ended and the baton taken back before the test fails.
     highlighter().kill();
     Baton::acquire();
+    ASSERT_TRUE(underWay) << "the run coloured " << seen << " copies";
+    ASSERT_TRUE(goesOn) << "the run coloured no copy after the first " << seen;
     EXPECT_LE(batch.linesColoured(), atKill + 1);
 
     highlighter().definition = other;
